Several drag tests look at only part of a shape's extent, so a wrongly placed or wrongly sized shape still passes. The rectangle ended by the right button is checked at its right and bottom sides only. The redone rectangle is not compared at its top. The ellipse drags are compared with each other and measured, but not located on the canvas. The circle only has to be as wide as it is high. Please make these tests hold each rectangle and the ellipse to all four sides of the dragged band, and the circle to the band's mean side.

The weakness is in what these tests assert, not in how they drive the drags. SceneBounds already gives a Bounds with four sides, but each test picks some of them by hand. A side that nobody picks is free to be wrong, and the test stays green. That matters most for code which turns two points into a rectangle, because mixing up the start and end points typically damages just one side or one axis.

The right-button case shows it clearly. The drag starts at POINT{20, 30}, and the checks want right 50 and bottom 60. A rectangle with bounds 30, 45, 50, 60 satisfies both checks, although it ignores the start point completely. With all four sides compared against 20, 30, 50, 60, the same rectangle fails at left and top, while the correct one passes.

The undo test has a smaller hole of the same sort. It compares left, right and bottom after Redo with the values from before Undo, and leaves out top. A rectangle drawn from (10, 10) to (60, 40) that came back with its top at 20 would pass today. In addition, the values from before Undo are themselves never compared with the drag, so a creation that went wrong and was restored faithfully would look fine. I want `before` held to 10, 10, 60, 40 first, and then the redone object held to `before` at every side.

For the ellipses, the forward and backward drags are compared at four sides, and the extent is checked as about 40 by 20. Both comparisons are blind to a common shift. If both ellipses lay 15 pixels too far to the right, from 35 to 75, they would still match each other and still measure 40 across. The new checks place the forward ellipse at 20, 30, 60, 50, so this shift fails at left and right. The backward ellipse is tied to the same place through its comparison with the forward one.

The circle check only asks that width and height agree within 0.5. A band from (10, 10) to (100, 60) is 90 wide and 50 high. Circles with a diameter of 50, 70 or 90 all pass at present, so taking the shorter or the longer side would go unnoticed. The intended rule is probably the mean side, which is what the test's name says, and that gives 70. Requiring about 70 for both width and height separates the three possibilities. I keep the equality check next to it, because two separate tolerances of 0.5 would otherwise allow a difference of up to 1 between the two.

I could simply write the missing EXPECT_FLOAT_EQ lines in each place, but picking sides by hand is how the gaps arose. A small function that takes two Bounds and compares all four sides makes the complete comparison the shortest one to write. It takes a short text as well, since a failure inside a shared function reports the function's own line and would not otherwise say which shape was wrong. It belongs beside SceneBounds, in the same unnamed namespace.

The function keeps EXPECT_FLOAT_EQ rather than taking a tolerance. The rectangle, redo and forward-against-backward comparisons use that strictness already, and a tolerance would weaken them. The ellipse is different when it is compared with the band: its extent is only expected within 0.5, probably because its outline is made of curves. Its four position checks therefore use EXPECT_NEAR with the same 0.5, and the existing width and height checks stay.

I leave one thing out on purpose. I do not assert where the circle sits relative to the start point, because that would rest on my guess about its anchor corner. The mean side of 70 still has to be checked against CreateEllipseByDrag, as does the ellipse's position in scene coordinates. No production code changes, and every present check remains, either as it stands or as part of the four-sided comparison.

@@ -37,6 +37,15 @@
     return {b.left + p.x, b.top + p.y, b.right + p.x, b.bottom + p.y};
 }
 
+// Compares all four sides: a shape moved or stretched at one side only must not pass.
+void ExpectSameBounds(const Bounds& actual, const Bounds& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.left, expected.left) << what;
+    EXPECT_FLOAT_EQ(actual.top, expected.top) << what;
+    EXPECT_FLOAT_EQ(actual.right, expected.right) << what;
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 class DragTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,8 +122,7 @@
     CGraphObj* ended = CreateShapeByDrag(0, POINT{20, 30}, 0, "Curver", "", 8);
     ASSERT_NE(ended, nullptr);
     b = SceneBounds(ended);
-    EXPECT_FLOAT_EQ(b.right, 50.0f);
-    EXPECT_FLOAT_EQ(b.bottom, 60.0f);
+    ExpectSameBounds(b, {20.0f, 30.0f, 50.0f, 60.0f}, "ended by the right button");
     EXPECT_EQ(GetScene().GetObjectCount(), 4);
     // Only the newest object is selected.
     EXPECT_EQ(GetScene().GetCurrentObject(), ended);
@@ -126,15 +134,14 @@
     CGraphObj* made = Rectangle({10, 10}, {60, 40});
     ASSERT_NE(made, nullptr);
     const Bounds before = SceneBounds(made);
+    ExpectSameBounds(before, {10.0f, 10.0f, 60.0f, 40.0f}, "as created");
     ASSERT_TRUE(GetComandManager().Undo());
     EXPECT_EQ(GetScene().GetObjectCount(), 0);
     EXPECT_FALSE(GetComandManager().CanUndo());
     ASSERT_TRUE(GetComandManager().Redo());
     ASSERT_EQ(GetScene().GetObjectCount(), 1);
     const Bounds after = SceneBounds(GetScene().GetObjectAt(0));
-    EXPECT_FLOAT_EQ(after.left, before.left);
-    EXPECT_FLOAT_EQ(after.right, before.right);
-    EXPECT_FLOAT_EQ(after.bottom, before.bottom);
+    ExpectSameBounds(after, before, "after redo");
 }
 
 TEST_F(DragTest, ShortDragsAreClicksThatPick)
@@ -185,10 +192,12 @@
     ASSERT_NE(backward, nullptr);
     EXPECT_EQ(forward->GetTypeName(), "Elipse");
     const Bounds a = SceneBounds(forward), b = SceneBounds(backward);
-    EXPECT_FLOAT_EQ(a.left, b.left);
-    EXPECT_FLOAT_EQ(a.top, b.top);
-    EXPECT_FLOAT_EQ(a.right, b.right);
-    EXPECT_FLOAT_EQ(a.bottom, b.bottom);
+    ExpectSameBounds(b, a, "backward against forward");
+    // Both drags span the band from (20, 30) to (60, 50), and the ellipse lies in it.
+    EXPECT_NEAR(a.left, 20.0f, 0.5f);
+    EXPECT_NEAR(a.top, 30.0f, 0.5f);
+    EXPECT_NEAR(a.right, 60.0f, 0.5f);
+    EXPECT_NEAR(a.bottom, 50.0f, 0.5f);
     EXPECT_NEAR(a.right - a.left, 40.0f, 0.5f);
     EXPECT_NEAR(a.bottom - a.top, 20.0f, 0.5f);
 
@@ -199,6 +208,9 @@
         ASSERT_NE(round, nullptr);
         const Bounds r = SceneBounds(round);
         EXPECT_NEAR(r.right - r.left, r.bottom - r.top, 0.5f) << circle;
+        // The band from (10, 10) to (100, 60) is 90 x 50: neither side, but their mean.
+        EXPECT_NEAR(r.right - r.left, 70.0f, 0.5f) << circle;
+        EXPECT_NEAR(r.bottom - r.top, 70.0f, 0.5f) << circle;
     }
 }
 
